CursorMotion keeps the bytes of each candidate move in a string and keeps whether the terminal can make that move in a separate bool. The two have to be kept in step by hand, and the bool parameter that can only be cleared is easy to misuse. A slip there would send half a move and leave the cursor in the wrong place. Rewrite the choice of moves so that a move the terminal cannot make is distinct from a move that needs no bytes, without separate bookkeeping. The bytes returned must stay the same for every entry and every pair of positions, including which candidate wins a tie.

CursorMotion compares several ways to reach a position, and for each one it needs two facts: the bytes, and whether the terminal's entry offers that way at all. An empty string cannot carry both facts, because it also stands for a move that needs no bytes, such as the vertical part when the row does not change. The present code therefore pairs each string with a bool. StepOrJump clears that bool through a reference parameter, and Shorter takes two strings and two bools.

The cost shows in CursorMotion itself. The variable vertical starts at true, may be cleared by StepOrJump, and is set back to true when vpa supplies a move. The horizontal part is harder to follow: along and fromStart each describe one candidate, but after the first call to Shorter the validity of horizontal is the expression along || fromStart. That expression is then written out twice, once for the comparison with hpa and once for relative. Nothing ties it to the string it describes.

StepOrJump has a further trap, which its own comment has to explain. It clears the flag but never sets it, so that fromStart can begin at false when cr is empty and stay false. When cr is present but the steps to the right are impossible, afterReturn still holds the carriage return, and only the flag says that the string must not be used. A later change that reads the string and forgets the flag would compile without complaint and send an incomplete move.

I want the validity to live in the value, so a candidate becomes a std::optional<std::string>, under the alias Move. nullopt means the terminal cannot make the move, and an empty string means that no bytes are needed. The file already uses std::optional for the unknown starting position, so this brings in no new idea. A small struct with a string and a bool would keep the pair together, but it would still allow a string with bytes in it that is marked impossible, which is the very state I want to rule out.

Three small functions then cover what the flags do now. Offered turns the bytes of a capability into a Move and treats empty bytes as a capability the entry lacks. It serves cup, vpa, hpa and cr alike. StepMove handles a number of steps in one direction and deals with a count of 0 before it asks Offered, because no steps are always possible. Joined puts two moves in sequence and is nullopt when either part is. That replaces both the conjunction in relative and the starting value of fromStart.

The count of 0 needs care in the new form. Writing return {} in a function that returns an optional gives nullopt, which on an entry without vpa would turn a move along the same row into an impossible one and force cup, or nothing at all, for it. StepMove has to return std::string{} explicitly, and I want a comment there because the shorter spelling looks equally right. The case also matters for the carriage return: with to.column at 0, Joined must combine cr with an empty but possible move, so that cr alone reaches column 0.

The tie rules have to survive, since they decide which bytes come out. Shorter keeps its first argument unless the second is strictly shorter, and I keep the order of the arguments: steps before vpa, sideways before the carriage return, both of those before hpa, and cup before the joined relative move. This also makes the guards rows != 0 and columns != 0 unnecessary. When the count is 0 the steps are an empty string, no candidate can be strictly shorter than that, and so vpa or hpa cannot win.

Take an entry whose cuf1 is ESC [ C, whose cuf gives ESC [ 2 C for two columns, and whose vpa and cup are in the usual ANSI form. Moving from row 3, column 10 to row 3, column 12 needs no vertical bytes. Today the rows != 0 guard keeps vpa out, the horizontal part is the 4-byte cuf, and it beats the 7-byte cup. In the new form steps is an empty string, Shorter keeps it over the vpa bytes, and the result is the same 4 bytes.

The second example is an entry that has only cud1 as a line feed and cr as a carriage return, with a move from row 2, column 5 to row 3, column 6. Today upDown is the line feed, along is false, fromStart is cleared while afterReturn holds the carriage return, and relative ends up false, so the result is empty. With Move, both sideways and afterReturn are nullopt, so horizontal is nullopt and Joined discards the line feed as well. The target row 3, column 0 instead gives a line feed and a carriage return under both forms.

The signature of CursorMotion stays a plain std::string, because the screen writer appends its result directly to its output. At the two places where a candidate leaves the function, value_or(std::string{}) turns nullopt into the empty string that is returned today when no move is possible. The optional therefore stays an internal matter. The comment at the top of the file describes the string plus flag, so it has to describe the new form, and the file should include the optional header for its own use of it.

Tests should compare whole byte strings rather than lengths, since a changed tie would leave the length alone. The cases worth pinning down are the two examples above, a move to column 0 with only cr available, an entry where hpa is the only horizontal way, and a tie between cup and the relative move, which cup must win. An unknown starting position with and without cup completes the set. These describe results that hold already, so they can be written against the present code first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Picks the shortest bytes that move the terminal's cursor, and the bytes that change its look. A
- * candidate move travels as a string plus a flag for whether the terminal can make it, because an
- * empty string can also mean that no move is needed. CursorMotion weighs the absolute move against
+ * candidate move travels as an optional string: nullopt is a move the terminal cannot make, and an
+ * empty string is a move that needs no bytes. CursorMotion weighs the absolute move against
  * a vertical and a horizontal part joined together; CursorLook sends just what differs from the
  * state before.
  */
+#include <optional>
 #include <string>
 
 #include "terminal/screen_writer.h"
@@ -12,19 +13,34 @@
 namespace quol {
 namespace {
 
-// StepsOrJump, and whether the entry can move so at all.
-std::string StepOrJump(const std::string& step, const std::string& jump, int count, bool& possible) {
-    std::string move = StepsOrJump(step, jump, count);
-    // The flag is cleared here but never set, so a caller can start it at false to rule a path out
-    // beforehand.
-    if (count != 0 && move.empty()) possible = false;
-    return move;
+// The bytes of one way to move: nullopt when the terminal cannot move so, empty when no move is
+// needed.
+using Move = std::optional<std::string>;
+
+// A move made with a capability's bytes; empty bytes mean that the entry lacks the capability.
+Move Offered(const std::string& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
-std::string Shorter(const std::string& a, bool aPossible, const std::string& b, bool bPossible) {
-    if (!aPossible) return bPossible ? b : std::string{};
-    if (!bPossible) return a;
-    return b.size() < a.size() ? b : a;
+// `count` steps in one direction. No steps are always possible, whatever the entry has.
+Move StepMove(const std::string& step, const std::string& jump, int count) {
+    // Spelled out, as {} would be nullopt: an impossible move.
+    if (count == 0) return std::string{};
+    return Offered(StepsOrJump(step, jump, count));
+}
+
+// One move and then the other; impossible when either is.
+Move Joined(const Move& first, const Move& second) {
+    if (!first || !second) return std::nullopt;
+    return *first + *second;
+}
+
+// The shorter of two ways to the same place: `a` on a tie, nullopt when neither is possible.
+Move Shorter(const Move& a, const Move& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return b->size() < a->size() ? b : a;
 }
 
 }  // namespace
@@ -46,34 +62,25 @@
 std::string CursorMotion(std::optional<Position> from, Position to, const TerminalCapabilities& caps) {
     // With no known starting position this is the sole choice, as every other move is relative to
     // it in some part.
-    const std::string absolute = Parameterized(caps.cup, to.row, to.column);
-    if (!from) return absolute;
+    const Move absolute = Offered(Parameterized(caps.cup, to.row, to.column));
+    if (!from) return absolute.value_or(std::string{});
     if (*from == to) return {};
 
-    bool vertical = true;
     const int rows = to.row - from->row;
-    std::string upDown = rows > 0 ? StepOrJump(caps.cud1, caps.cud, rows, vertical)
-                                  : StepOrJump(caps.cuu1, caps.cuu, -rows, vertical);
-    if (const std::string toRow = Parameterized(caps.vpa, to.row); rows != 0 && !toRow.empty()) {
-        upDown = Shorter(upDown, vertical, toRow, true);
-        vertical = true;
-    }
+    const Move upDown = rows > 0 ? StepMove(caps.cud1, caps.cud, rows)
+                                 : StepMove(caps.cuu1, caps.cuu, -rows);
+    // On the same row upDown is empty, and nothing is shorter than that, so vpa is not sent.
+    const Move vertical = Shorter(upDown, Offered(Parameterized(caps.vpa, to.row)));
     // Along the row: from the cursor's column, or from column 0 after a carriage return.
     const int columns = to.column - from->column;
-    bool along = true;
-    const std::string sideways = columns > 0 ? StepOrJump(caps.cuf1, caps.cuf, columns, along)
-                                             : StepOrJump(caps.cub1, caps.cub, -columns, along);
+    const Move sideways = columns > 0 ? StepMove(caps.cuf1, caps.cuf, columns)
+                                      : StepMove(caps.cub1, caps.cub, -columns);
     // A one-byte carriage return alone reaches column 0 from column 79, where stepping back takes
     // 79 moves.
-    bool fromStart = !caps.cr.empty();
-    const std::string afterReturn = caps.cr + StepOrJump(caps.cuf1, caps.cuf, to.column, fromStart);
-    std::string horizontal = Shorter(sideways, along, afterReturn, fromStart);
-    if (const std::string toColumn = Parameterized(caps.hpa, to.column); columns != 0 && !toColumn.empty()) {
-        horizontal = Shorter(horizontal, along || fromStart, toColumn, true);
-        along = true;
-    }
-    const bool relative = vertical && (along || fromStart);
-    return Shorter(absolute, !absolute.empty(), upDown + horizontal, relative);
+    const Move afterReturn = Joined(Offered(caps.cr), StepMove(caps.cuf1, caps.cuf, to.column));
+    const Move toColumn = Offered(Parameterized(caps.hpa, to.column));
+    const Move horizontal = Shorter(Shorter(sideways, afterReturn), toColumn);
+    return Shorter(absolute, Joined(vertical, horizontal)).value_or(std::string{});
 }
 
 std::string CursorLook(const Cursor& cursor, const ShownState& before, const TerminalCapabilities& caps,
